When a recording reaches its record length, the record-save dialog opens while points keep coming in. Continue then lengthens the recording by one extension step, however long the dialog stood open. If more time than that has passed, the recording stops again at the next tick, and the user must press Continue repeatedly. Continue should give a length that outlasts the time already recorded, still in whole steps and within the maximum, and the scroll position should move along with it. Once the elapsed time has reached the maximum record length, Continue should be greyed, also in a dialog already open.

Continue currently computes the new length as m_nRecordLen + m_nExtensionStep, capped at RECORD_LEN_MAX, and does not look at the clock. OnTimer stops a recording past its check point as soon as elapsed > m_nRecordLen. The two only agree when the user answers the dialog within one extension step. Nothing pauses the time while the dialog is open, so a slow answer leaves the new length already behind the elapsed time.

Take a record length and a step of 300 seconds, with the dialog left open until 1000 seconds have elapsed. Today Continue sets the length to 600, the next tick finds 1000 > 600, and StartStop stops the recording again. The user needs three presses, through 600 and 900, to reach 1200. With the new calculation the number of steps is (1000 - 300) / 300 + 1 = 3, so a single press gives 1200. An answer at 301 seconds still gives one step and a length of 600, exactly as before.

I keep whole steps rather than setting the length to the elapsed time plus one step. The user chose the record length and the step follows from it, so multiples of it are what repeated presses would have given anyway. Another option is to restart the time at Continue, but m_nStartMs is probably also what the signal time and the displayed time rest on, and moving it would misdate the points. Working out the length in a small function beside IsChannel leaves the class interface alone.

The boundary matters. If the elapsed time is exactly 600 with a length of 300, one step would give 600 and the recording would stop a second later. The integer division plus one gives 900 there, so the uncapped result is strictly greater than the elapsed time. The sum is done in int64_t before the cap, so a very long wait cannot overflow. The step is a divisor now, so it must not be zero; TakeTimes and InitGuided probably keep it at RECORD_LEN_MIN or more, since both set it together with the clamped record length.

The elapsed time only measures the record after the check point, as the comment in OnTimer says. A very short record length could let the point count pass the first test in Continue while stirring still runs, and the time since the start would then add steps for nothing. So I pass 0 as long as m_bNeedToDraw is false, which yields one step as it does now. The early return for a recording stopped before its length stays in front of all this.

The maximum leaves a second dead end. With a length of 85000 and 85001 seconds elapsed, Continue finds no longer length and returns, and the next tick stops the recording again. No answer to that press can be useful, so the button should not be offered. StopRecording therefore enables Continue only when the device loss does not withhold it and the elapsed time is below RECORD_LEN_MAX. A dialog opened earlier can also pass that limit while it waits, so OnTimer greys the button in an open dialog, before the check that calls StartStop. The dialog itself refuses a withheld Continue, so greying it is enough here; in the second before the next tick, a press would at worst bring the dialog back with the button greyed.

The scroll position moves by m_nExtensionStep today, limited to m_nScrollMax. With several steps added at once it should move by the whole added time, otherwise the view lags behind the place that repeated presses would have reached. I take the larger of the added time and one step, so that a single step cut short by the cap still scrolls as far as it does now.

A test should pin down the single step at 301 seconds, the three steps at 1000 and the boundary at 600. Near the maximum, a length of 84900 with a step of 300 and 84950 seconds elapsed should give 85000. Two more cases belong to the button: a stop at 85001 seconds shows Continue greyed, and a dialog opened below the maximum has it greyed by the first tick at 85000 seconds or later.

@@ -22,6 +22,21 @@
 std::atomic<bool> g_bWindowRecording[CHANNEL_COUNT];
 
 bool IsChannel(int ch) { return ch >= 0 && ch < CHANNEL_COUNT; }
+
+// Whether a recording can still run on after nElapsed seconds: at the
+// longest record length the next tick would only stop it again.
+bool HasTimeLeft(int64_t nElapsed) { return nElapsed < RECORD_LEN_MAX; }
+
+// The record length after Continue: longer by whole steps, one at least and
+// as many as it takes to outlast nElapsed seconds. No longer than the curves
+// can hold with the stirring phase.
+int ContinuedRecordLen(int nRecordLen, int nStep, int64_t nElapsed)
+{
+    int64_t nSteps = 1;
+    if (nElapsed > nRecordLen)
+        nSteps += (nElapsed - nRecordLen) / nStep;
+    return static_cast<int>(std::min<int64_t>(nRecordLen + nSteps * nStep, RECORD_LEN_MAX));
+}
 
 QString ChannelNumberText(int nTextId, int nChannel)
 {
@@ -229,7 +244,8 @@
     // The record ends here, however long the dialog stays open.
     m_nPointsAtStop = m_engine.GetPointCount(m_nChannel);
     m_view.OpenRecordSaveDlg(m_bNeedToDraw);
-    m_view.EnableContinue(!m_bContinueWithheld);
+    // Not offered either when there is no record length left to go on to.
+    m_view.EnableContinue(!m_bContinueWithheld && HasTimeLeft(GetElapsedSeconds()));
 }
 
 void CCuvetteController::OnTimer()
@@ -240,6 +256,10 @@
             m_bSignalGiven = true;
             m_view.SoundSignal();
         }
+        // The time runs on under an open dialog: its Continue goes when the
+        // longest record length is reached meanwhile.
+        if (m_bNeedToDraw && !HasTimeLeft(elapsed) && m_view.IsRecordSaveDlgOpen())
+            m_view.EnableContinue(false);
         // Counted from the check point: before it the stirring phase runs.
         if (m_bNeedToDraw && elapsed > m_nRecordLen)
             StartStop();
@@ -411,12 +431,16 @@
 {
     if (m_engine.GetPointCount(m_nChannel) / POINTS_PER_SECOND <= m_nRecordLen)
         return; // stopped early: the recording runs on to its length
-    // No longer than the curves can hold with the stirring phase.
-    const int nLonger = std::min(m_nRecordLen + m_nExtensionStep, RECORD_LEN_MAX);
+    // The dialog may have stood open for longer than one step. Before the
+    // check point the time is not the record's yet: one step then.
+    const int64_t elapsed = m_bNeedToDraw ? GetElapsedSeconds() : 0;
+    const int nLonger = ContinuedRecordLen(m_nRecordLen, m_nExtensionStep, elapsed);
     if (nLonger <= m_nRecordLen)
         return;
+    // The view moves along with the added time, by one step at least.
+    const int nMove = std::max(nLonger - m_nRecordLen, m_nExtensionStep);
     m_nRecordLen = nLonger;
-    m_nScrollPos = std::min(m_nScrollPos + m_nExtensionStep, m_nScrollMax);
+    m_nScrollPos = std::min(m_nScrollPos + nMove, m_nScrollMax);
     m_view.SetScroll(m_nScrollMax, m_nScrollPos);
     m_view.Repaint();
 }
